The loader registry tests leave most of a load's account unchecked. When progress vetoes loaders, only the vetoed entries of `attempts()` are compared, so a wrong outcome for a loader that refused or loaded goes unnoticed. No test expects `Outcome::Loaded`, and none has `tryLoader` throw, although `LoaderParameters` documents both. Callers print this account to explain a load. The tests should pin the whole list of outcomes for vetoed and successful loads, the reason kept for a loader that succeeds, and what remains when the progress hook throws, including that a later load starts afresh.

The registry leaves an account of each load in `LoaderParameters::attempts()`, with one outcome and one reason per loader. The progress test looks at that account only through `c.vetoed`: for each vetoed index it compares `attempts()[index].outcome` with `Outcome::Vetoed`. The entries of the loaders that were really asked are never compared there, and neither is the length of the account.

The first case shows the gap best. Its `vetoed` list is empty, so the loop body never runs and the account is not examined at all. The load succeeds through `order[2]`, and the test sees that only from the return value, from `Scripted::asked` and from the progress calls. If the registry recorded the successful loader as `Refused`, this case would still pass.

Take `{0}` as the second example, and suppose the registry's order is "abc". Today the test expects "bc" in `asked`, "a03 b13 c23 " in `calls`, a true result, and `Vetoed` at index 0. With the full comparison it also expects exactly `Vetoed`, `Refused`, `Loaded`. An account that stopped after the first entry, or that gave the third loader the wrong outcome, passes now and fails then.

`Outcome` has four values, and the header documents a meaning for each. `Loaded` is the one that ends a search normally, yet I find no check that expects it. The account is also what the documented usage prints when a load fails, so its contents matter to callers as much as the boolean result does.

The other gap is an exception from the progress hook. The documentation of `Threw` names both the loader and the progress interface as possible sources. `Progress::tryLoader` can currently only log the call and veto an index, so the second source cannot be tested with it. I want the hook to be able to throw at a chosen index, after it has logged the call, so that the log shows which offer ended the search.

I use a `std::optional<int>` for that index rather than a special negative number. An empty optional compares unequal to every index, so existing users of `Progress` keep their behaviour without setting anything. It also allows the same hook object to be switched back to normal for a second load. The throw happens while the `lock_guard` is held, so unwinding has to release the mutex, and the second load would fail if it did not.

For the comparison itself I prefer one vector of outcomes over several indexed checks. A vector comparison covers the length, the order and the values together, and it cannot read past the end of a short account the way `attempts()[index]` can. The small function that builds it fits into `ThreeLoaders`, beside `load`, because the tests that need it all have such an object.

The expected calls in the case table are identical in all three rows, since a vetoed loader is offered just like any other. Repeating them hides the column that really varies. I therefore let `ThreeLoaders` compute the expected log for the first so many loaders, and use the freed column for the outcomes. For the names "abc", three loaders give "a03 b13 c23 " as before, and one gives "a03 ". The throwing test needs exactly these shorter prefixes.

I also want a row in which all three loaders are vetoed. Nothing is asked, the load fails, and the account still has three `Vetoed` entries. This separates a search that found loaders but was told to leave them out from one that had no loaders, which the boolean result alone cannot do. In every row the attempts should also carry the readable class name and an empty reason, because no loader in that test sets a status text.

In the test where the second loader agrees, `isloadable` and `loadrequest` run before any load. The test already expects the status text to be empty at that point, and the header says that the account is empty before the first load, so checking `attempts().empty()` there belongs to the same promise. After the real load the account must be `Refused`, `Loaded`. The third loader must not appear, because the search ended before it.

A loader may also set a status text and still succeed. The `reason` member is documented as the text that this loader set, without any restriction to refusals. I want one test in which the second loader says "no header" and returns true, while the first stays silent. The expected reasons are an empty string and "no header". A second load through the same parameters, now accepted by the first loader, must leave a single `Loaded` entry with an empty reason, so stale entries or texts would be noticed.

For the throwing hook I cover each of the three indices, because the boundaries differ. At index 0 no loader is asked and the account is a lone `Threw`. At index 1 one loader is asked and the account is `Refused`, `Threw`. At index 2 the account has two refusals before the `Threw`. In each case the exception must reach the caller, and the loader at the throwing index must not be asked. Its reason is empty, since it never had the chance to set one.

The strong count of the parameters is worth checking in the same place. Each asked loader keeps them in `lastParameters`, and the test has its own handle, so after a throw at a given index the count is that index plus one. A larger number would mean that the registry kept a hold during unwinding. The parameters are new for each index, so loaders that still remember an earlier round do not affect the count. Clearing the index and loading again must then give three refusals and the complete log.

I leave the wording of `describeAttempts()` for vetoed and throwing loaders alone. The header says only that the text tells what came of the attempt, so an expected string for those cases would be a guess on my part. The outcomes are a typed and documented contract, and they are enough here. All expectations follow from the headers and from the checks already present, so the tests should hold for the library as it is, and no library code has to change.

@@ -103,6 +103,24 @@
     return LoaderRegistry<Domain>::load(parameters);
   }
 
+  /// What came of each loader that the last load through these parameters came across.
+  static std::vector<Outcome> outcomes(const Parameters& parameters) {
+    std::vector<Outcome> result;
+    for (const LoaderParameters::Attempt& attempt : parameters->attempts()) {
+      result.push_back(attempt.outcome);
+    }
+    return result;
+  }
+
+  /// What Progress logs when it is offered the first `count` of the three loaders.
+  std::string offered(std::size_t count) const {
+    std::string calls;
+    for (std::size_t i = 0; i < count; ++i) {
+      calls += names[i] + std::to_string(i) + "3 ";
+    }
+    return calls;
+  }
+
   std::vector<Scripted*> order;
   std::string names;
 };
@@ -183,8 +201,11 @@
   EXPECT_TRUE(request->buffer().empty());
   EXPECT_EQ(Scripted::asked, firstTwo + firstTwo);
   EXPECT_EQ(parameters->statusText(), "") << "only a load writes it";
+  EXPECT_TRUE(parameters->attempts().empty()) << "only a load keeps an account";
   Scripted::asked.clear();
   EXPECT_TRUE(LoaderRegistry<Domain>::load(parameters, &special));
+  // The account ends with the loader that agreed, so the third one is not in it.
+  EXPECT_EQ(loaders.outcomes(parameters), (std::vector{Outcome::Refused, Outcome::Loaded}));
   EXPECT_EQ(Scripted::asked, firstTwo);
   // The first loader, which refused, still received the very parameters and special pointer passed
   // in.
@@ -276,10 +297,15 @@
     EXPECT_TRUE(domain == *expectedDomain);
     calls += StrongPtr<Scripted, LoaderBase>(loader)->name + std::to_string(index) +
              std::to_string(count) + ' ';
+    if (throwsAt == index) {
+      throw std::runtime_error("cancelled");
+    }
     return std::ranges::count(vetoed, index) == 0;
   }
   const std::type_info* expectedDomain = nullptr;
   std::vector<int> vetoed;
+  // The index at which the hook throws, after it has logged the call; empty for never.
+  std::optional<int> throwsAt;
   std::string calls;
 };
 
@@ -295,15 +321,13 @@
   const struct {
     std::vector<int> vetoed;
     std::string asked;
-    std::string calls;
+    std::vector<Outcome> outcomes;
     bool loaded;
   } cases[] = {
-      {{}, n, {n[0], '0', '3', ' ', n[1], '1', '3', ' ', n[2], '2', '3', ' '}, true},
-      {{0}, n.substr(1), {n[0], '0', '3', ' ', n[1], '1', '3', ' ', n[2], '2', '3', ' '}, true},
-      {{0, 2},
-       n.substr(1, 1),
-       {n[0], '0', '3', ' ', n[1], '1', '3', ' ', n[2], '2', '3', ' '},
-       false},
+      {{}, n, {Outcome::Refused, Outcome::Refused, Outcome::Loaded}, true},
+      {{0}, n.substr(1), {Outcome::Vetoed, Outcome::Refused, Outcome::Loaded}, true},
+      {{0, 2}, n.substr(1, 1), {Outcome::Vetoed, Outcome::Refused, Outcome::Vetoed}, false},
+      {{0, 1, 2}, "", {Outcome::Vetoed, Outcome::Vetoed, Outcome::Vetoed}, false},
   };
   for (const auto& c : cases) {
     const Parameters parameters = new LoaderParameters({"f"});
@@ -314,15 +338,70 @@
     EXPECT_TRUE(parameters->hasInterface(typeid(LoaderProgress)));
     EXPECT_EQ(loaders.load(parameters), c.loaded);
     EXPECT_EQ(Scripted::asked, c.asked);
-    EXPECT_EQ(progress->calls, c.calls);
-    for (const int index : c.vetoed) {
-      EXPECT_EQ(parameters->attempts()[static_cast<std::size_t>(index)].outcome, Outcome::Vetoed);
+    EXPECT_EQ(progress->calls, loaders.offered(3));
+    EXPECT_EQ(loaders.outcomes(parameters), c.outcomes);
+    for (const LoaderParameters::Attempt& attempt : parameters->attempts()) {
+      EXPECT_EQ(attempt.loader, "(anonymous namespace)::Scripted");
+      EXPECT_EQ(attempt.reason, "") << "no loader here sets a status text";
     }
   }
   // A plain LoaderProgress accepts everything: each of its hooks returns true.
   LoaderProgress plain;
   EXPECT_TRUE(plain.OpenFile("f") && plain.progress("f", 1, 2) && plain.busy("f") &&
               plain.message("m") && plain.tryLoader(nullptr, typeid(Domain), 0, 1));
+}
+
+// An exception from the hook passes through load and ends the search: the loader it was offered is
+// not asked, and its attempt is marked Threw behind the refusals of the ones before it. The next
+// load through the same parameters starts a new account.
+TEST(LoaderRegistry, ProgressThatThrowsEndsTheSearch) {
+  struct Domain {};
+  ThreeLoaders<Domain> loaders;
+  for (const int index : {0, 1, 2}) {
+    const Parameters parameters = new LoaderParameters({"f"});
+    const StrongPtr<Progress, InterfaceBase> progress = new Progress;
+    progress->expectedDomain = &typeid(Domain);
+    progress->throwsAt = index;
+    parameters->addInterface(progress);
+    const auto askedBefore = static_cast<std::size_t>(index);
+    EXPECT_THROW(loaders.load(parameters), std::runtime_error);
+    EXPECT_EQ(Scripted::asked, loaders.names.substr(0, askedBefore));
+    EXPECT_EQ(progress->calls, loaders.offered(askedBefore + 1));
+    std::vector<Outcome> expected(askedBefore, Outcome::Refused);
+    expected.push_back(Outcome::Threw);
+    ASSERT_EQ(loaders.outcomes(parameters), expected);
+    EXPECT_EQ(parameters->attempts().back().reason, "");
+    // The holds are the test's handle and the lastParameters of each loader that was asked.
+    EXPECT_EQ(parameters.strongCount(), index + 1) << "no hold is left behind";
+
+    progress->throwsAt = std::nullopt;
+    progress->calls.clear();
+    EXPECT_FALSE(loaders.load(parameters));
+    EXPECT_EQ(progress->calls, loaders.offered(3));
+    EXPECT_EQ(loaders.outcomes(parameters), std::vector<Outcome>(3, Outcome::Refused));
+  }
+}
+
+// A loader that succeeds may set a status text too, and the account keeps it as its reason. The
+// second load ends at the first loader, and nothing of the earlier account remains.
+TEST(LoaderRegistry, KeepsWhatTheLoaderThatLoadedSaid) {
+  struct Domain {};
+  ThreeLoaders<Domain> loaders;
+  const Parameters parameters = new LoaderParameters({"f"});
+  loaders.order[1]->onRun = [](const Parameters& given) {
+    given->setStatusText("no header");
+    return true;
+  };
+  EXPECT_TRUE(loaders.load(parameters));
+  EXPECT_EQ(parameters->statusText(), "no header");
+  ASSERT_EQ(loaders.outcomes(parameters), (std::vector{Outcome::Refused, Outcome::Loaded}));
+  EXPECT_EQ(parameters->attempts()[0].reason, "");
+  EXPECT_EQ(parameters->attempts()[1].reason, "no header");
+
+  loaders.order[0]->onRun = [](const Parameters&) { return true; };
+  EXPECT_TRUE(loaders.load(parameters));
+  ASSERT_EQ(loaders.outcomes(parameters), std::vector{Outcome::Loaded});
+  EXPECT_EQ(parameters->attempts()[0].reason, "");
 }
 
 // A loader may change the registry during a load. Here it loads in another domain, forgets its own
